The export run tests that read a numbered table back only count its rows. A run that wrote one row twice and lost another, or wrote the wrong names, would still pass. The tests of the drop question, of the row set setting of one, and of the run after a refused table should check which rows are in the target, and in what order. A row set setting of more than one row should also be covered for a five-row result: a last block that is part filled, one that is just filled, and one larger than the result.

`RowsOf` reads the exported table, records a read error as a failure and returns `rb.rows.size()`. Its callers therefore compare one number with another: `before` and `before + 1` in the drop question test, `5u` in the row set test and `2u` after the refused tables. The values in `rb.rows` have already been read at that point and are thrown away. The tests hold the evidence they need but do not look at it.

A count misses the mistakes that matter most when rows are copied in blocks. Suppose the export of `Numbered(2)` stores the first row twice and never stores the second. The table then holds (1, 'n1') and (1, 'n1'), the size is 2, and the comparison with `2u` passes. The same happens if a name ends up beside the wrong id. `Numbered` gives each row its own id and its own name, so the source already makes every row recognisable.

The drop question test has the same weakness, and there it touches the very subject of the test. For the first kind the table holds 2 rows before the source grows, and 3 rows are expected after the answer OK. A file with the ids 1, 1 and 2 also has 3 rows, so `before + 1` accepts it although the fresh row 101 is missing. What the test wants to know is whether the table now has the rows of the statement run afresh, and only the rows themselves can answer that.

I let `RowsOf` return the rows instead of their number, and keep its name and parameters. Each row becomes one text in the form of the inserts, such as `1 'n1'`, and the result is a vector of these texts called `Lines`. A vector of strings compares with `EXPECT_EQ` directly, and GoogleTest prints both sides on a failure, so the message shows which row is wrong. A comparison of vectors also covers the count, so no present check becomes weaker.

I considered keeping the count and adding a separate function that checks the contents. Every caller would then read the table twice, and the count would say nothing that the contents do not say already. Returning `Variant` rows and comparing those is also less suitable, because `Variant` equality demands the same kind as well as the same value. The kinds of file may give an INTEGER back in different number kinds, and that difference is not what these tests are about.

For that reason a small function, `Cell`, turns one value into text. A text is put in quotes, a number is printed with `%.17g`, and anything else goes through `Show`. The quotes matter: an id that comes back as the text 1 reads `'1'`, while the number reads `1`, so the two cannot be confused. A Null name reads `Null` without quotes, which differs from the text `'Null'`. With 17 significant digits, an id that is slightly off a whole number does not pass for the whole number.

The expected side comes from `NumberedLines(n)`, which builds the same texts from the rule that `Numbered` uses for its inserts. `NumberedLines(2)` gives `1 'n1'` and `2 'n2'`. I build the expectation and do not query the source for it, because an expectation read from the database could be wrong together with the export. A built list also keeps the literal row counts of 5 and 2 visible at the calls.

Order now counts, so the statements have to fix it. The three tests select `id, name` without an `order by`, and SQL promises no order for such a result, even if both databases probably deliver insertion order for a small fresh table. Adding `order by id` makes the comparison by position legitimate. The file is read from its first record to its last, so a run that stores rows out of order fails as well.

In the drop question test I keep a list named `source` beside the table. It starts as `NumberedLines(2)`, and each kind appends the text of the row it inserts, for example `101 'more'` for the first kind. The inserted ids start at 101 and rise, so appending at the end agrees with `order by id`. `before` becomes a copy taken at the start of each kind, and both cancelled runs must still leave exactly those rows. After OK the file must equal `source`. For the first kind that means `1 'n1'`, `2 'n2'` and `101 'more'`, which the faulty ids 1, 1 and 2 do not match.

The call of `Scalar` at the start of each kind has to stay. It confirms that the list has as many entries as the table has rows, so a slip in the bookkeeping of the test is reported as such and not as an export fault. `Scalar` also commits the program's connection before it queries through the plain one. Without that commit a later insert on SQLite could meet a lock, so I leave the call where it stands and only compare its result with `source.size()`.

The row set test covers one setting, a block of one row, where every block is either full or absent. The interesting borders appear only with larger blocks. With five rows and a setting of 2 the blocks hold 2, 2 and 1 rows, so the last one is part filled. If a run wrote the whole buffer, it would repeat a stale row. With a setting of 5 the result ends exactly at the end of a block, and the next fetch has to report the end without yielding rows. With 6 a single block is larger than the whole result.

These three settings go into a test of their own beside the existing one, which keeps its name and its textual setting "1". The new test sets `vt::gExtFetchRows` before each `OpenWizard`, as the existing test does, and uses a separate target for each size, so no run meets the table of an earlier one. Any box is reported with its title and prompt. The teardown of the fixture restores the setting, so other tests are not affected. I use only the `Text;` kind, since the subject is how rows are fetched and the kind of target probably has no part in that.

The part filled block shows best why contents and block sizes belong together. With a setting of 2, a run that repeats a stale row in the last block yields six rows, which even a count would catch. A run that writes the second block twice and omits the first has the ids 3, 4, 3, 4 and 5. That is five rows, so a count accepts it, whereas the comparison with `NumberedLines(5)` fails at the first row.

The test of tables that cannot be made ends with a valid export, and there the contents matter for a further reason. The grid has been altered and put back twice by then, and a name left over from a case or columns in the wrong order would point to a state that was not restored properly. Comparing with `NumberedLines(2)` pins down that both columns carry their own values again. The expectations follow from the inserts and from how the exports are meant to work, so I expect them to hold for the program as it stands, on both databases.

@@ -220,12 +220,39 @@
         for (int i = 1; i <= n; ++i) raw->exec("INSERT INTO " + t + " VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
         return t;
     }
+    // One text per row in the form of the inserts: the id, then the name in quotes, as in 1 'n1'.
+    using Lines = std::vector<std::string>;
+    // What Numbered(n) puts into its table, in the order of the ids.
+    static Lines NumberedLines(int n) {
+        Lines out;
+        for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i) + " 'n" + std::to_string(i) + "'");
+        return out;
+    }
+    // A number is written without its kind, because the files may give an INTEGER back in different
+    // number kinds. The quotes keep the text '1' apart from the number 1.
+    static std::string Cell(const Variant& v) {
+        if (v.IsText()) return "'" + v.Text() + "'";
+        if (!v.IsNumeric()) return Show(v);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", v.DoubleValue());
+        return buf;
+    }
+    // The rows of an exported table, in the order of the file.
     // Uses EXPECT since GoogleTest's ASSERT macros can only leave a void function; a read error is
-    // recorded as a failure and the count is still returned.
-    size_t RowsOf(const std::string& entry, const std::string& target, const std::string& table) {
+    // recorded as a failure and the rows read so far are still returned.
+    Lines RowsOf(const std::string& entry, const std::string& target, const std::string& table) {
         ReadBack rb = Read(entry, target, table);
         EXPECT_EQ(rb.error, "");
-        return rb.rows.size();
+        Lines out;
+        for (const auto& row : rb.rows) {
+            std::string line;
+            for (const Variant& v : row) {
+                if (!line.empty()) line += ' ';
+                line += Cell(v);
+            }
+            out.push_back(line);
+        }
+        return out;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Db, RunBoth, ::testing::Values(Db::Pg, Db::Lite), odbctest::ParamName);
@@ -452,7 +479,9 @@
 // drops it and writes the rows of the statement run afresh.
 TEST_P(RunBoth, TheDropQuestionIsAskedOnEveryRun) {
     std::string t = Numbered(2);
-    auto* w = OpenWizard("select id, name from " + t);
+    // Kept in step with the source table by hand: every insert below is entered here as well.
+    Lines source = NumberedLines(2);
+    auto* w = OpenWizard("select id, name from " + t + " order by id");
     ASSERT_TRUE(w);
     int n = 0;
     for (const Kind& k : {Kind{"Text;", "", true}, Kind{"dBASE IV;", "", false}, Kind{"Excel 8.0;", "book.xlsx", true},
@@ -461,12 +490,15 @@
         std::string target = Target(k, "d" + std::to_string(++n));
         // Counted anew for each kind because the loop adds a source row every time: 2 for the
         // first kind, 3 for the second, up to 6 for the fifth.
-        const size_t before = std::stoul(Scalar("select count(*) from " + t));
+        ASSERT_EQ(std::stoul(Scalar("select count(*) from " + t)), source.size());
+        const Lines before = source;
         Export(w, k.entry, target, "again");
         ASSERT_EQ(RowsOf(k.entry, target, "again"), before);
-        // Makes old and new tables distinguishable: the table on file keeps "before" rows until it
-        // is replaced, and a fresh run writes one more.
+        // Makes old and new tables distinguishable: the table on file keeps the rows of "before"
+        // until it is replaced, and a fresh run writes this one too. Its id is the highest so far,
+        // so it comes last in the order of the statement.
         raw->exec("INSERT INTO " + t + " VALUES (" + std::to_string(100 + n) + ", 'more')");
+        source.push_back(std::to_string(100 + n) + " 'more'");
         // Cancelled twice, to show that the first answer is not remembered for the next run.
         for (int answer : {vt::vbCancel, vt::vbCancel}) {
             // The answer is queued before the export starts, as the question is answered while
@@ -490,7 +522,7 @@
         // a problem.
         ASSERT_EQ(ExportBoxes(w, k.entry, target, "again").size(), 1u);
         EXPECT_EQ(Panel(w, 1), "Complete!");
-        EXPECT_EQ(RowsOf(k.entry, target, "again"), before + 1);
+        EXPECT_EQ(RowsOf(k.entry, target, "again"), source);
     }
 }
 
@@ -534,13 +566,34 @@
     // Set before the wizard opens. With blocks of one row, the five rows need five fetches, so a
     // run that stopped after its first block would write a single row.
     vt::gExtFetchRows = Variant("1");
-    auto* w = OpenWizard("select id, name from " + t);
+    auto* w = OpenWizard("select id, name from " + t + " order by id");
     ASSERT_TRUE(w);
     const Kind text{"Text;", "", true};
     std::string target = Target(text, "one");
     Export(w, text.entry, target, "ones");
     EXPECT_EQ(Panel(w, 1), "Complete!");
-    EXPECT_EQ(RowsOf(text.entry, target, "ones"), 5u);
+    EXPECT_EQ(RowsOf(text.entry, target, "ones"), NumberedLines(5));
+}
+
+// Blocks of several rows: whatever the last block holds, each row of the
+// result is written once and in order.
+TEST_P(RunBoth, TheLastBlockIsWrittenAsFarAsItIsFilled) {
+    std::string t = Numbered(5);
+    const Kind text{"Text;", "", true};
+    // Five rows come as 2 + 2 + 1 with a part filled last block, as one block just filled, and as
+    // one block larger than the whole result.
+    for (int32_t size : {2, 5, 6}) {
+        const std::string label = std::to_string(size);
+        SCOPED_TRACE("blocks of " + label);
+        // Set before the wizard opens, as in the test above.
+        vt::gExtFetchRows = Variant(size);
+        auto* w = OpenWizard("select id, name from " + t + " order by id");
+        ASSERT_TRUE(w);
+        std::string target = Target(text, "b" + label);
+        for (const auto& b : ExportBoxes(w, text.entry, target, "blocks")) ADD_FAILURE() << b.title << ": " << b.prompt;
+        EXPECT_EQ(Panel(w, 1), "Complete!");
+        EXPECT_EQ(RowsOf(text.entry, target, "blocks"), NumberedLines(5));
+    }
 }
 
 // The statement lives from run to run: dropped after the description,
@@ -606,7 +659,7 @@
 // and the next run works.
 TEST_P(RunBoth, ATableTheEngineCannotMakeGivesTheBox) {
     std::string t = Numbered(2);
-    auto* w = OpenWizard("select id, name from " + t);
+    auto* w = OpenWizard("select id, name from " + t + " order by id");
     ASSERT_TRUE(w);
     const Kind dbf{"dBASE IV;", "", false};
     struct Case {
@@ -634,5 +687,7 @@
     std::string target = Target(dbf, "ok");
     Export(w, dbf.entry, target, "made");
     EXPECT_EQ(Panel(w, 1), "Complete!");
-    EXPECT_EQ(RowsOf(dbf.entry, target, "made"), 2u);
-}
+    // The rows and not just their number: after the names were changed and put back, each column
+    // must still carry its own values.
+    EXPECT_EQ(RowsOf(dbf.entry, target, "made"), NumberedLines(2));
+}
